The flight and timing checks for the player's gun are weaker than they look. In the two-height flight test, the side shots of the volley fired from 780 are checked only for reaching the top, so one that drifts wrongly still passes. The timer test counts shots once, at frame 60, so a wrong interval or a burst of volleys can give the right total. Check the start, half-way point and end of all six shots in both coordinates. Also check that the eight timed volleys arrive singly and close to their due times.

The flight test fires one volley with the player at 300 and another at 780, then looks at the six shots after 24 frames and again after 48. At half-way it reads the height of b[0] and b[3], and the horizontal position of b[1] and b[2]. At the end it reads the height of every shot but the horizontal position of b[0] and b[1] alone. Those are the gaps I want to close.

The consequence is easiest to see with the right-hand shot of the high volley, at index 5. It should start at x 208 and finish at x 258, because the sides drift 50 outward. If it flew straight up and finished at x 208, the present lines would still pass, since they only ask that its height is 900 after 48 frames. Likewise, b[2] is checked at 233 half-way but never at 258, and the half-way height of the side shots is not checked at all.

The timer test has a similar weakness. It runs 59 frames after the one that start() has already run, then expects 24 shots. That total says nothing about when the shots arrive. A volley every 7 frames puts the eighth at frame 56 and the ninth at 63, so the count at frame 60 is still 24. A volley every 7.5 frames puts the eighth exactly at frame 60, which gives 24 again. Even eight volleys released together would satisfy the check, although the comment says that 0.12 s is 7.2 frames.

For the flight I prefer a table of start and end points, in list order, to a handful of further single assertions. The cause of the gap is that each property was picked for a couple of indices by hand, and more hand-picked lines would invite the same omission. With a table, the same comparison of both coordinates runs over all six shots at each of the three moments, and a label such as "high right" identifies a failing shot better than a bare index does.

The expected points come from facts the tests already rely on. A side shot starts half the centre picture's width away, which is 8 here, and 20 below the player, so the low sides start at height 280 and the high ones at 760. The end is at height 900, with the sides 50 further out. The half-way point is the mean of start and end: the low left shot goes from (192, 280) to (142, 900) and must be at (167, 590) after 24 frames. The high left shot must be at (167, 830) at the same moment.

None of the old flight checks is lost. The heights 600 and 840 and the horizontal positions 167 and 233 follow from the table at half-way, and height 900 still applies to every shot at the end. I keep the float comparison that the test uses now, because the positions come out of stepped arithmetic. The same comparison also serves the start, which is checked before any frame has passed for either volley.

For the timer I step one frame at a time and note the frame in which the list grows. Each growth must be exactly three shots, so two volleys in one frame fail at the frame where they appear. The total of 24 at frame 60 stays as it is, and there must also be eight separate arrivals. The list is expected to be empty after the first frame, so a volley fired at once is caught as well.

The due time of the nth volley is 7.2 times n frames, but a volley can only appear in a whole frame. Demanding an exact frame would be brittle: the fifth volley is due at precisely frame 36, where rounding in the accumulated time could move it by one frame. Whether the timer counts the very first frame is also something the present check does not settle, and that lies with the scheduler. I therefore accept an arrival later than one frame before the due time and at most two frames after it.

That window is still narrow enough to reject the wrong periods above. The eighth volley is due at 57.6, so it must come after 56.6 and no later than 59.6. An interval of 7 frames delivers it at 56, and one of 7.5 frames delivers it at 60, so both now fail. At 7.2 frames it comes at frame 58, or at 59 if counting starts a frame later, and both are accepted. Checking all eight arrivals also catches uneven spacing that happens to end with the right total.

The alternative for the timer would be a much longer run with a single count at the end, which narrows the interval too. However, it would still not show even spacing, and it would let more of the battle's other activity into the test. Sixty frames are enough once each arrival is recorded. The recording needs a std::vector, so I include its header directly instead of leaning on another header for it. The program's own behaviour is untouched, since only the expectations become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -25,6 +26,12 @@
     s->character = K;
     s->characterLevel = L;
     return s;
+  }
+
+  // Both coordinates of a shot in flight; `what` tells which shot and when.
+  static void expectAt(const Bullet* b, Vec2 at, const std::string& what) {
+    EXPECT_FLOAT_EQ(b->getPositionX(), at.x) << what;
+    EXPECT_FLOAT_EQ(b->getPositionY(), at.y) << what;
   }
 };
 
@@ -101,20 +108,29 @@
   s->player->setPosition(200, 780);
   s->ScheduleBulletPlayer(0);
   ASSERT_EQ(s->playerBullets.size(), 6u);
+  struct Flight {
+    std::string what;
+    Vec2 from, to;
+  };
+  // In list order. The 8 is half the width of the centre picture, where a side shot starts, 20
+  // below the centre one; the sides drift 50 outward.
+  const Flight flights[] = {
+      {"low centre", {200, 300}, {200, 900}},
+      {"low left", {200 - 8, 280}, {200 - 8 - 50, 900}},
+      {"low right", {200 + 8, 280}, {200 + 8 + 50, 900}},
+      {"high centre", {200, 780}, {200, 900}},
+      {"high left", {200 - 8, 760}, {200 - 8 - 50, 900}},
+      {"high right", {200 + 8, 760}, {200 + 8 + 50, 900}},
+  };
+  const auto& b = s->playerBullets;
+  for (size_t i = 0; i < 6; ++i) expectAt(b[i], flights[i].from, flights[i].what + " at first");
   frames(24);
-  // Half-way after 0.4 s, from low or high alike; the sides drift 50 outward.
-  const Bullet* const* b = s->playerBullets.data();
-  // 300 + 300 = 600 for the low shot and 780 + 60 = 840 for the high one.
-  EXPECT_FLOAT_EQ(b[0]->getPositionY(), 300 + (900 - 300) / 2.0f);
-  EXPECT_FLOAT_EQ(b[3]->getPositionY(), 780 + (900 - 780) / 2.0f);
-  // The 8 is half the width of the centre picture, where a side shot starts; 25 is half of its
-  // drift.
-  EXPECT_FLOAT_EQ(b[1]->getPositionX(), 200 - 8 - 25);
-  EXPECT_FLOAT_EQ(b[2]->getPositionX(), 200 + 8 + 25);
+  // Half-way after 0.4 s, from low or high alike: 300 + 300 = 600 for the low centre shot and
+  // 780 + 60 = 840 for the high one.
+  for (size_t i = 0; i < 6; ++i)
+    expectAt(b[i], (flights[i].from + flights[i].to) * 0.5f, flights[i].what + " half-way");
   frames(24);
-  for (const Bullet* bullet : s->playerBullets) EXPECT_FLOAT_EQ(bullet->getPositionY(), 900);
-  EXPECT_FLOAT_EQ(b[0]->getPositionX(), 200);
-  EXPECT_FLOAT_EQ(b[1]->getPositionX(), 200 - 8 - 50);
+  for (size_t i = 0; i < 6; ++i) expectAt(b[i], flights[i].to, flights[i].what + " at the top");
 }
 
 TEST_F(FireTest, ThePowerVolleyIsSevenShots) {
@@ -186,9 +202,27 @@
   // dropped before the count. The firing timer is separate and goes on.
   s->unscheduleUpdate();
   // start() ran one frame; 0.12 s is 7.2 frames, so by frame 60 eight volleys.
-  frames(59);
+  size_t before = s->playerBullets.size();
+  EXPECT_EQ(before, 0u);
+  std::vector<int> arrivals;  // the frame in which each volley came
+  for (int frame = 2; frame <= 60; ++frame) {
+    frames(1);
+    const size_t now = s->playerBullets.size();
+    if (now == before) continue;
+    EXPECT_EQ(now, before + 3) << "frame " << frame;
+    arrivals.push_back(frame);
+    before = now;
+  }
   // The eighth volley is due at 57.6 frames and the ninth at 64.8.
   EXPECT_EQ(s->playerBullets.size(), 8u * 3);
+  ASSERT_EQ(arrivals.size(), 8u);
+  // A volley comes in a whole frame, so near its due time and not on it. The window still tells
+  // 7.2 frames from 7 or 7.5, which also make eight volleys by frame 60.
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const double due = 7.2 * static_cast<double>(i + 1);
+    EXPECT_GT(arrivals[i], due - 1) << "volley " << i + 1;
+    EXPECT_LE(arrivals[i], due + 2) << "volley " << i + 1;
+  }
 }
 
 }  // namespace
